The tests for the output folders and unique file names leave parts of the documented behaviour unchecked. The choice between a stored folder and the default is tested for screenshots but not for recordings, and only the recordings folder is shown to come back after deletion. Nothing proves that a real error ends the name search at once, including after some names were taken. The no-replace move is exercised only through a race, so its result codes and what it leaves at either end are unpinned. Please cover these cases, so that a regression that loses or misplaces a capture fails a test.

The folder choice test is written around one function. It fixes `defaultFolder` to `Pictures/Orvindel`, sets or removes `screenshotsPath`, and compares `Folders::screenshots()` with the expected path. The header promises the same behaviour for `Folders::recordings()` with the preference `recordingsPath` and a default in the Videos directory. If `recordings()` read the wrong key, this test would still pass, because it never calls that function.

The deletion test has the opposite gap. It removes the folder that `recordings()` returned and checks that the next call brings it back, but it does not ask the same of `screenshots()`. The header says that the default screenshots folder is recreated on every access, so both functions should meet both expectations. Probably both go through the shared `dir` and `custom` functions, but a test should not rely on that.

The checks on the name search have a subtler weakness. `ClaimUniqueStopsOnARealError` passes `createNew` for a folder that does not exist, and checks that the result is a failure whose text contains "No such file". Its comment says that the error has to come back instead of another try. However, the assertions look only at the final result, and not at how many paths were attempted before it.

A concrete input shows the difference. Suppose `claimUnique` wrongly went on to `Shot 2.png` after the first ENOENT and gave up there. The second attempt would also fail with ENOENT, so `r` would still be a failure with the same words, and the present test would pass. With a counter around `createNew`, `tries` would be 2 instead of the expected 1, and the test would fail. That is the behaviour the comment already describes.

There is also the case in which the error arrives after the search has begun. I use a claim function that touches no file: it records each path and returns EEXIST for the first two and ENOENT for the third. For `Shot.png`, the recorded list has to be `Shot.png`, `Shot 2.png` and `Shot 3.png` in the test folder, and nothing after that. This pins the order of the names and the stopping point in a single comparison.

I choose a scripted claim for that case because real files make it awkward. To get EEXIST twice and then another error from the file system, the test would have to alter the folder between attempts. The header defines the claim as a function that returns 0 or an errno, so returning chosen values is a legitimate use of the interface. I stay with ENOENT because the existing check already relies on the text that it produces.

`moveNoReplace` deserves tests of its own. The race test uses it inside `claimUnique`, and when that test fails, it is hard to tell whether the move or the numbering is at fault. The header states the contract briefly: the file moves unless the target exists, in which case the result is EEXIST, and otherwise the result is 0 or the errno. Three small tests can check this without threads.

For a free target, I write the bytes `new` to `from.png`, move the file to `to.png`, and expect 0, no file at the source and `new` at the target. For a taken target, the source holds `new` and the target holds `old`. The result has to be EEXIST, and both files have to keep their bytes. The source matters here as much as the target, since `claimUnique` needs it intact for the next numbered name.

The third test moves a source that does not exist to a name that is free. The result should be ENOENT, and no target should appear, because a stray empty file there would occupy a name. I leave out the combination of a missing source and an existing target. The contract does not say which error wins in that situation, so a check would fix a detail that no caller has been promised.

For the folder choice, I could copy the whole test and change the names, but two copies of the case list would drift apart. Instead I turn the body into a helper that takes the preference key, the folder function and the default path relative to the home. `ScreenshotsFolderChoice` keeps its name and calls the helper, and a recordings test calls it with `recordingsPath` and `Videos/Orvindel`. A plain function pointer is enough, since both functions take no arguments and return a `QString`.

The helper creates its own `TempHome`, so the two tests share no preferences and no folders. With `recordingsPath` set to the existing `custom` folder, a `recordings()` that read `screenshotsPath` by mistake would return `Videos/Orvindel`, and the comparison would fail. The present lines give no result for that input at all. The comparison still goes through `QDir`, so a trailing slash still makes no difference, and the check that `gone` is never created now applies to both preferences.

The race test can say more with the files it already has. At present it checks that there are `kWriters` matching files, which is 16. A search that skipped a number could leave `Same.png`, then `Same 3.png` up to `Same 17.png`, and the count would still be 16. A writer may only pass a name that is already taken, so the names have to be `Same.png` and `Same 2.png` to `Same 16.png`, in whatever order the threads obtain them.

The same test should also confirm that no temporary file is left behind. A move that merely copied would satisfy both the count and the contents while leaving its sources in the folder. The temporary names start with a dot, so the listing has to include `QDir::Hidden`; without that flag it would be empty and prove nothing. Both checks run after all threads have been joined, so they do not depend on timing.

Two small helpers, one to write bytes and one to read them back, keep the move tests short. The reading helper returns an empty array when the file cannot be opened, so these tests use contents that are not empty, and a missing file cannot pass for a correct one. The opening comment of the file should mention the direct move tests as well. The existing assertions all remain, and the new expectations follow from the header and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * or remove a preference and compare the path that comes back, including the fallback to the
  * default folder. The naming tests give claimUnique a folder, a wanted name and a function that
  * tries to take one path, returning 0 or an errno value. A taken name leads to the next number,
- * while another error ends the search. Each test works in its own TempHome, so files left by one
- * cannot occupy names in another.
+ * while another error ends the search. The move tests call moveNoReplace directly and then look at
+ * both ends of the move. Each test works in its own TempHome, so files left by one cannot occupy
+ * names in another.
  */
 #include "store/Folders.h"
 #include "store/Prefs.h"
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(Folders, ScreenshotsFolderChoice) {
-    TempHome home;
-    const QString defaultFolder = home.file("Pictures/Orvindel");
+namespace {
+// Takes one output folder through the kinds of stored path below. `key` is the preference that
+// `folder` reads, and `defaultPath` is relative to the home.
+void checkFolderChoice(const QString& key, QString (*folder)(), const QString& defaultPath) {
+    TempHome home;
+    const QString defaultFolder = home.file(defaultPath);
     QDir().mkpath(home.file("custom"));
     QFile file(home.file("plain-file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -46,13 +50,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored) Prefs::setString("screenshotsPath", *c.stored);
-        else Prefs::remove("screenshotsPath");
+        if (c.stored) Prefs::setString(key, *c.stored);
+        else Prefs::remove(key);
         // Both sides go through QDir, so a difference in spelling such as a trailing slash does
         // not count.
-        EXPECT_EQ(QDir(Folders::screenshots()).absolutePath(), QDir(c.expected).absolutePath());
+        EXPECT_EQ(QDir(folder()).absolutePath(), QDir(c.expected).absolutePath());
     }
     EXPECT_FALSE(QFileInfo::exists(home.file("gone")));  // a custom folder is never created
+}
+}  // namespace
+
+TEST(Folders, ScreenshotsFolderChoice) {
+    checkFolderChoice("screenshotsPath", Folders::screenshots, "Pictures/Orvindel");
+}
+
+TEST(Folders, RecordingsFolderChoice) {
+    checkFolderChoice("recordingsPath", Folders::recordings, "Videos/Orvindel");
 }
 
 TEST(Folders, DeletedDefaultFolderIsRecreated) {
@@ -62,6 +75,9 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Asking for the path is enough to bring the folder back; no separate call creates it.
     EXPECT_TRUE(QFileInfo(Folders::recordings()).isDir());
+    // The screenshots folder comes back in the same way.
+    ASSERT_TRUE(QDir(Folders::screenshots()).removeRecursively());
+    EXPECT_TRUE(QFileInfo(Folders::screenshots()).isDir());
 }
 
 TEST(Folders, TimestampShape) {
@@ -80,6 +96,19 @@
     ::close(fd);
     // The empty file stays behind, and that is what keeps the name taken.
     return 0;
+}
+
+// Creates a file with the given bytes; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file. Empty when it cannot be read, so the tests write contents that are not
+// empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -114,9 +143,60 @@
     TempHome home;
     // The folder does not exist, so the open fails with ENOENT. No other number could help, so the
     // error has to come back instead of another try.
-    const Result<QString> r = Folders::claimUnique(home.file("missing"), "Shot.png", createNew);
+    int tries = 0;
+    auto counted = [&](const QByteArray& path) {
+        ++tries;
+        return createNew(path);
+    };
+    const Result<QString> r = Folders::claimUnique(home.file("missing"), "Shot.png", counted);
+    EXPECT_EQ(tries, 1);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().contains("No such file")) << r.error().toStdString();
+}
+
+// An error also ends a search that has already passed some taken names. The claim is scripted and
+// touches no file: two names are taken, and the third gives the error.
+TEST(Folders, ClaimUniqueStopsOnAnErrorAfterTakenNames) {
+    TempHome home;
+    const QString dir = home.path();
+    QStringList tried;
+    const Result<QString> r = Folders::claimUnique(dir, "Shot.png", [&](const QByteArray& path) {
+        tried << QFile::decodeName(path);
+        return tried.size() < 3 ? EEXIST : ENOENT;
+    });
+    const QStringList expected = {dir + "/Shot.png", dir + "/Shot 2.png", dir + "/Shot 3.png"};
+    EXPECT_EQ(tried, expected);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().contains("No such file")) << r.error().toStdString();
+}
+
+TEST(Folders, MoveNoReplaceMovesToAFreeName) {
+    TempHome home;
+    const QString from = home.file("from.png");
+    const QString to = home.file("to.png");
+    ASSERT_TRUE(writeFile(from, "new"));
+    EXPECT_EQ(Folders::moveNoReplace(QFile::encodeName(from), QFile::encodeName(to)), 0);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(contentOf(to), QByteArray("new"));
+}
+
+TEST(Folders, MoveNoReplaceLeavesBothFilesWhenTheNameIsTaken) {
+    TempHome home;
+    const QString from = home.file("from.png");
+    const QString to = home.file("to.png");
+    ASSERT_TRUE(writeFile(from, "new"));
+    ASSERT_TRUE(writeFile(to, "old"));
+    EXPECT_EQ(Folders::moveNoReplace(QFile::encodeName(from), QFile::encodeName(to)), EEXIST);
+    // The source has to survive, because claimUnique moves it to the next name.
+    EXPECT_EQ(contentOf(from), QByteArray("new"));
+    EXPECT_EQ(contentOf(to), QByteArray("old"));
+}
+
+TEST(Folders, MoveNoReplaceReportsAMissingSource) {
+    TempHome home;
+    const QString to = home.file("to.png");
+    EXPECT_EQ(Folders::moveNoReplace(QFile::encodeName(home.file("missing.png")), QFile::encodeName(to)), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(to));  // a failed move occupies no name
 }
 
 // Many threads claiming the same name at once each end with a name of their own: the claim
@@ -152,6 +232,14 @@
     // Sixteen files for sixteen writers: had one move replaced another's file, there would be
     // fewer.
     EXPECT_EQ(files.size(), kWriters);
+    // The numbers have no gaps, since a writer moves on only from a name that is already taken.
+    EXPECT_TRUE(files.contains("Same.png"));
+    for (int n = 2; n <= kWriters; ++n) {
+        const QString name = QString("Same %1.png").arg(n);
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    }
+    // Every temporary file was moved, not copied. Their names start with a dot, hence Hidden.
+    EXPECT_TRUE(QDir(dir).entryList({".temp*"}, QDir::Files | QDir::Hidden).isEmpty());
     for (int i = 0; i < kWriters; ++i) {
         QFile f(claimed[i]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
